In the dialog that settles the three control names for a grid, a name that a control of the window already carries is only discovered after pressing OK, and the message box leaves the user to find the field. The note below a field can also go on saying the name was generated after it has been retyped, or after another grid with a stored name is chosen.

Show below each field, on choosing a grid and while typing, when its name is already taken, and keep the generated remark truthful. After OK refuses a missing or taken name, put the cursor in that field with its text selected.

The dialog has a label below each of its three edits, yet today that label carries one piece of information: the loop in `OnSelectGrid` writes the word plus "自动生成" into it when the control left that name unset. Whether the name can be used at all is decided in `OnOK`, which compares every entry of `ControlList` with the three names and shows a message box at the first match. The user therefore learns about a clash one press of OK at a time, although the list is available as soon as the dialog is open.

The label also has a truthfulness problem. The loop calls `notes[i]->setText` inside the branch for an empty stored value and nowhere else, so a label that has been filled is not emptied by a later choice. If the first grid gets generated names and the next one has all three names stored, the edits show the stored names while the labels below still claim they were generated. Typing over a generated name leaves the same false claim.

A concrete case is a grid named "Grid12" with `RecordCountName` set, in a window that already has a control named "总页数12". Under the present lines the page count edit gets "总页数12" and its label says "总页数自动生成", which reads like a recommendation. If no earlier entry clashes, OK then answers "已有控件与当前填写的总页数控件相同,请换一个不同的名称". With the new lines the label says "总页数自动生成,已有同名控件,请换一个不同的名称" as soon as the grid is chosen.

If the user now types "总页数13" and no control has that name, the present label still says "总页数自动生成". Under the new lines it becomes empty, because the name is neither generated nor taken. While the user types, the label follows each intermediate text, so the warning appears and disappears with the exact name in the edit.

I considered generating a free name instead, for instance by raising the number until nothing matches. That would change the proposals the dialog gives today, and the number in a proposed name comes from the digits of the grid's name, which is a useful link between the two. It would also do nothing for a stored name or a typed one. Telling the user about the clash covers all three origins and leaves the proposed text as it is.

The check itself is a small function over `ControlList` that compares names exactly, as `OnOK` does, without trimming and without ignoring case. A looser comparison would let the label and the OK button disagree. An empty name is never reported as taken, because `OnOK` handles missing names earlier with their own message, and "already taken" would be a confusing remark below a blank edit. Without a view the function reports nothing as taken, which matches `OnOK` comparing nothing in that case.

`OnOK` keeps its own loop instead of calling the new function three times. Its comment states that the first clash in list order decides the message, and three separate lookups would decide by field order instead. With two clashing names that could change which message appears. The loop already knows which edit is at fault in each branch, so it only has to pass that edit along with the text.

For live feedback I connect `textChanged` of each edit to a lambda that rewrites its label. I prefer `textChanged` to `textEdited` because it also fires when the text is set by the program, so a label cannot miss a new text whatever its source. The lambda needs no new slot, which means the class declaration can stay as it is. It passes no generation remark, and that is how the remark disappears once the user changes the name.

That choice makes the order inside `OnSelectGrid` matter. `setText` on the edit can trigger the lambda, which writes a label without the remark, so the label has to be set after the edit. It also has to be set on every pass, not just for generated names. `QLineEdit` emits no `textChanged` when the new text equals the old one, so a stored name that happens to equal the previously generated one would otherwise keep the old remark.

A refusal in `OnOK` should lead to the field as well. The message names the kind of control, but the focus stays wherever it was, and the user has to find the edit and clear it. A helper that shows the message and then focuses the edit and selects its text lets the next keystroke replace the name. It runs after the box returns, since the box would take the focus anyway. The existing message texts and the early returns stay, so the dialog remains open exactly as before.

The missing-name refusal uses one message for all three edits, so something must decide which edit gets the cursor. I take the first empty one in the order record count, page count, current page, which is the order the condition already tests them in. With the first and third edits empty the cursor goes to the record count edit, and after filling it a second OK leads to the current page edit.

A test should choose a grid whose generated page count name is taken and check the combined label, then set a free name and expect an empty label. It should also move from a grid with generated names to one with stored, free names and expect empty labels, including the case where both texts are equal. For `OnOK`, it should check that the message is unchanged and that the refused edit has its text selected. Selection is a steadier thing to check than focus, because focus may depend on the window being active.

@@ -2,9 +2,10 @@
  * Picks a grid or icon view from the view's ControlList and settles three control names for it.
  * DoModal fills the list through OnInitDialog; choosing an entry runs OnSelectGrid, which puts the
  * names the control already holds, or generated ones, into the edits, where they can be changed.
+ * The note below an edit says when its name is generated and when a control already carries it.
  * OnOK copies the edits into the public members and compares them with the window's control names
- * before it accepts. The members are written before the dialog is accepted, so they are an answer
- * only when DoModal returned 1.
+ * before it accepts, and puts the cursor into the edit it refuses. The members are written before
+ * the dialog is accepted, so they are an answer only when DoModal returned 1.
  */
 #include "designer/CInputGridRecord.h"
 
@@ -28,6 +29,37 @@
 {
     platform::prompt().messageBox(owner, QString::fromUtf8(text), QStringLiteral("提示"),
                                   platform::MB_OK);
+}
+
+// Says why an edit is refused, then puts the cursor into it with its text selected, so that the
+// next key typed replaces the name.
+void refuseEdit(QWidget *owner, QLineEdit *edit, const char *text)
+{
+    sayToGridRecord(owner, text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether a control of the view's list carries the name, compared exactly as OnOK compares it.
+// An empty name is missing rather than taken.
+bool isNameTaken(const CDlgView *view, const QString &name)
+{
+    if (!view || name.isEmpty())
+        return false;
+    for (const CtrlEntry &entry : view->ControlList)
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+// The text of the note below an edit that holds name. remark tells that the name was generated;
+// it is empty for a stored or typed name.
+QString noteForName(const CDlgView *view, const QString &name, const QString &remark = QString())
+{
+    if (!isNameTaken(view, name))
+        return remark;
+    const QString taken = QStringLiteral("已有同名控件,请换一个不同的名称");
+    return remark.isEmpty() ? taken : remark + QStringLiteral(",") + taken;
 }
 
 // Every digit of a name, in order.
@@ -67,6 +99,15 @@
     m_pPageCountNote = note("1047");
     m_pCurrentPage = edit("1012");
     m_pCurrentPageNote = note("1048");
+    // Each change of a name is checked at once, so a clash shows before OK is pressed. The note
+    // written here has no generation remark: a name the user has changed is no longer generated.
+    auto follow = [this](QLineEdit *e, QLabel *l) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this, l](const QString &name) { l->setText(noteForName(m_pView, name)); });
+    };
+    follow(m_pRecordCount, m_pRecordCountNote);
+    follow(m_pPageCount, m_pPageCountNote);
+    follow(m_pCurrentPage, m_pCurrentPageNote);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("表格控件名称"), m_pGrid);
@@ -153,11 +194,15 @@
     // offered "总页数12" and "当前页12".
     for (int i = 0; i < 3; ++i) {
         QString value = stored[i];
+        QString remark;
         if (value.isEmpty()) {
             value = QString::fromUtf8(words[i]) + digits;
-            notes[i]->setText(QString::fromUtf8(words[i]) + QStringLiteral("自动生成"));
+            remark = QString::fromUtf8(words[i]) + QStringLiteral("自动生成");
         }
         edits[i]->setText(value);
+        // The note follows the text because a changed text rewrites it without the remark. It is
+        // set for stored names too: an equal text emits no change and would keep the old note.
+        notes[i]->setText(noteForName(m_pView, value, remark));
     }
 }
 
@@ -172,7 +217,13 @@
     PageCountName = m_pPageCount->text();
     CurrentPageName = m_pCurrentPage->text();
     if (RecordCountName.isEmpty() || PageCountName.isEmpty() || CurrentPageName.isEmpty()) {
-        sayToGridRecord(this, "请将要导入的各项控件名称填写好");
+        // One message serves all three edits; the cursor goes to the first empty one.
+        QLineEdit *missing = m_pCurrentPage;
+        if (RecordCountName.isEmpty())
+            missing = m_pRecordCount;
+        else if (PageCountName.isEmpty())
+            missing = m_pPageCount;
+        refuseEdit(this, missing, "请将要导入的各项控件名称填写好");
         return;
     }
     // Every entry is compared with all three names, so the first clash in list order decides the
@@ -181,15 +232,18 @@
     if (m_pView)
         for (const CtrlEntry &entry : std::as_const(m_pView->ControlList)) {
             if (entry.name == RecordCountName) {
-                sayToGridRecord(this, "已有控件与当前填写的记录数控件相同,请换一个不同的名称");
+                refuseEdit(this, m_pRecordCount,
+                           "已有控件与当前填写的记录数控件相同,请换一个不同的名称");
                 return;
             }
             if (entry.name == PageCountName) {
-                sayToGridRecord(this, "已有控件与当前填写的总页数控件相同,请换一个不同的名称");
+                refuseEdit(this, m_pPageCount,
+                           "已有控件与当前填写的总页数控件相同,请换一个不同的名称");
                 return;
             }
             if (entry.name == CurrentPageName) {
-                sayToGridRecord(this, "已有控件与当前填写的当前页控件相同,请换一个不同的名称");
+                refuseEdit(this, m_pCurrentPage,
+                           "已有控件与当前填写的当前页控件相同,请换一个不同的名称");
                 return;
             }
         }
